Several negative cases in the preference block tests cannot fail. The block of unreadable version 9 or 0 covers keys 0 to 31, yet the test watches flag 0, whose key is 72. The version 6 character block is malformed whatever its version. The "one or two bytes left over" case has three bytes after its section and checks nothing. For versions 5 to 7, only the one window that should be reset is checked. These cases should fail when a block is wrongly applied or resets the wrong window. All existing checks should stay.

I start with the test for newer and unknown versions, because its central check is empty. The account body announces a count of 4, so its mask reaches keys 0 to 31. The comment says that a flag staying 0 shows that the version stopped the reading, and the first flag checked is flag 0. The comment on Version4Block gives flag 0 the key 72, and its code sets bit 0 of mask byte 9, which is the same key. The version 9 body therefore cannot touch flag 0 at all.

In concrete terms, suppose the reader ignored the version number and applied the version 9 body. Keys 0 to 31 would be set, flag 0 would stay 0, and `EXPECT_EQ(PrefGetFlag(0), 0)` would still pass. Only the separate log check would stand between that mistake and a green test. With a block that carries key 72 under version 9, the same mistake turns flag 0 into 1 and the check fails.

The character half has a similar hole for version 6. Its body is 0xFF, 0x01, 0x02, and read as a section that is a tag of 0xFF with the length 0x0201, which is 513. No such bytes follow, so the block is malformed in the current format and nothing would be stored even without a version check. The body still makes some sense for versions 0 and 1, where the first byte may be taken as raw flag bits, so I keep it and its check of flag 49. Beside it I want a well-formed flags section that a version 5 reader accepts.

For that section I choose key 7, a character flag whose default is 0. Setting it is therefore a visible change. I look its index up by group and key through PrefFlagDescAt, since a bare index in the test would hide which key the mask bit stands for. An assertion that the lookup succeeded keeps a missing descriptor from going unnoticed.

A negative check is only worth something if the same bytes have an effect when they are allowed to. So at the end of the version cases I read the flag 0 block under version 8 and the key 7 block under version 5, and expect both flags to be 1. If someone later changes a key or the section layout, these two reads fail and show that the negative cases have lost their meaning. They have to come last, because nothing resets the store between the reads.

The old account body with keys 0 to 31 stays as well, because removing it would narrow what the test reads. Its weakness is that only flag 2 is looked at after the version 0 read, and nothing near it says which key flag 2 has. Comparing the whole flag array before and after the refused account blocks solves this without knowing any of those keys. Take already copies the flags for the round trip test, so no new machinery is needed.

The block that sets key 72 already exists as Version4Block, but it sits further down and has a fixed version. Its comment also claims that it moves windows 17 and 55, although the bytes hold a flags section and nothing else. I turn it into a helper that takes the version, place it above the first test, and describe what it really holds. For version 4 it returns the same bytes as today, so the mutation test keeps the same seed there.

The leftover case in the malformed section test is the next one. Its bytes after the version are 's' with length 0, then 0x00, 'x' and 0x01. Those last three bytes are a complete header: tag 0 with the length 0x0178, or 376. The comment promises one or two bytes left over, and the input never produces that. No check follows the read either, so it only proves that nothing is fatal.

I keep that input with a comment that fits it, and check that the string is still empty afterwards. Then I use a strings section holding "T" and append the bytes 0x78, 0x01 and 0x00 one at a time. The first two steps are the real leftovers of one and two bytes, and the third completes a header whose one-byte body is missing. Before each read the string is emptied, so finding "T" afterwards shows that this particular read stored it. I do not try to detect the malformed state itself, because the visible promise of this test is that what came before is kept.

The last weak spot is the loop over versions 5, 6 and 7. It reads a block of each version and checks that windows 6, 72 and 54 respectively are at their default. The comment above it says that each version resets a window of its own, but nothing checks the other windows. If version 5 reset window 54 along with window 6, the present loop would pass, because window 54 is only looked at in the version 7 round, where it is expected to be at its default anyway.

The new loop checks all five windows after each block and expects only the one of that version to be at its default. This needs the windows to be off their default before every round, since windows 17 and 55 have already been reset by the version 4 block. Flipping the current visibility again would not work, because a window that is still flipped would go back to its default. Setting the opposite of the default visibility, taken from PrefGetDefaultWindow, gives the same state however often it is done.

After that, a version 5 block must leave windows 17, 54, 55 and 72 moved and put only window 6 back. An extra reset of window 54 fails in that same round, and the message names both the window and the version. The version 4 part keeps its order and its checks, including the cut block that must not reset anything. Only the tests change here, so the reader and the block format stay as they are.

@@ -36,6 +36,19 @@
     TArray<uint8_t> out;
     PrefWriteWindowEntry(record, &out);
     return Bytes(out.begin(), out.end());
+}
+
+// An account block of the given version whose one section sets flag 0 (key 72). The section has had
+// this form since version 4, so the same bytes serve for the versions on both sides of the limits.
+Bytes Flag0Block(uint8_t version) {
+    // The length 0x19 is 25: the count 12, twelve mask bytes and twelve value bytes. Bit 0 of byte
+    // 9 is key 9 * 8 = 72.
+    Bytes block = {version, 0x00, 'f', 0x19, 0x00, 0x0C};
+    Bytes presence(12, 0), values(12, 0);
+    presence[9] = values[9] = 0x01;  // key 72
+    block.insert(block.end(), presence.begin(), presence.end());
+    block.insert(block.end(), values.begin(), values.end());
+    return block;
 }
 
 TEST_F(PrefFile, DefaultAccountValuesSection) {
@@ -245,19 +258,43 @@
 TEST_F(PrefFile, NewerOrUnknownVersionsAreIgnored) {
     LogLines log;
     // If it were read, this body would set keys 0 to 31: count 4, then four mask and four value
-    // bytes of 0xFF. A flag that stays 0 shows that the version stopped it.
+    // bytes of 0xFF. Flag 0 has key 72 and is not among them, so a second block would set it. Flags
+    // that stay as they were show that the version stopped both.
     Bytes account = {0x09, 0x00, 'f', 0x09, 0x00, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const Snapshot before = Take();
     ReadBlock(PrefGroupAccount, account);
+    ReadBlock(PrefGroupAccount, Flag0Block(9));
     EXPECT_EQ(PrefGetFlag(0), 0);
     EXPECT_TRUE(log.Count("version 9 is newer than 8") > 0);
     account[0] = 0;  // version 0 has no upgrade
     ReadBlock(PrefGroupAccount, account);
+    ReadBlock(PrefGroupAccount, Flag0Block(0));
+    EXPECT_EQ(PrefGetFlag(0), 0);
     EXPECT_EQ(PrefGetFlag(2), 0);
+    const Snapshot after = Take();
+    EXPECT_EQ(0, std::memcmp(after.flags, before.flags, sizeof after.flags));
+    // Key 7 is a character flag that is 0 by default; the well-formed section would set it.
+    uint32_t key7 = PrefFlagCount;
+    for (uint32_t i = 0; i < PrefFlagCount; ++i) {
+        if (PrefFlagDescAt(i).group == PrefGroupCharacter && PrefFlagDescAt(i).key == 7) key7 = i;
+    }
+    ASSERT_LT(key7, PrefFlagCount);
+    Bytes flags = {0x05, 0x00, 'f', 0x05, 0x00, 0x02, 0x80, 0x00, 0x80, 0x00};
     for (uint8_t version : {0, 1, 6}) {
         const Bytes character = {version, 0x00, 0xFF, 0x01, 0x02};
         ReadBlock(PrefGroupCharacter, character);
         EXPECT_EQ(PrefGetFlag(49), 0) << int(version);
-    }
+        flags[0] = version;
+        ReadBlock(PrefGroupCharacter, flags);
+        EXPECT_EQ(PrefGetFlag(key7), 0) << int(version);
+    }
+    // Under the current versions the same bytes do set the two flags, so it was the version alone
+    // that kept them at 0.
+    ReadBlock(PrefGroupAccount, Flag0Block(8));
+    EXPECT_EQ(PrefGetFlag(0), 1);
+    flags[0] = 5;
+    ReadBlock(PrefGroupCharacter, flags);
+    EXPECT_EQ(PrefGetFlag(key7), 1);
     // One byte is too short for the version number and is passed over without a fatal error; a
     // group outside the range is the caller's mistake and is fatal.
     ReadBlock(PrefGroupAccount, Bytes{0x08});
@@ -278,9 +315,18 @@
     ReadBlock(PrefGroupAccount, Bytes(block.begin(), block.begin() + sAt + 5));
     EXPECT_EQ(PrefGetFlag(0), 1);
     EXPECT_EQ(PrefGetString(PrefStringSlotOrder)[0], 0);
-    // One or two bytes left over make the block malformed too.
-    Bytes tail = {0x08, 0x00, 's', 0x00, 0x00, 0x00, 'x', 0x01};
-    ReadBlock(PrefGroupAccount, tail);
+    // A strings section without its count, then a header that promises 0x0178 bytes and has none.
+    ReadBlock(PrefGroupAccount, Bytes{0x08, 0x00, 's', 0x00, 0x00, 0x00, 'x', 0x01});
+    EXPECT_EQ(PrefGetString(PrefStringSlotOrder)[0], 0);
+    // One or two bytes left over make the block malformed too; the third completes a header whose
+    // one byte is missing. The string before them is kept each time.
+    Bytes tail = {0x08, 0x00, 's', 0x05, 0x00, 0x02, 'T', 0x00, 0x00, 0x00};
+    for (uint8_t extra : {0x78, 0x01, 0x00}) {
+        PrefSetString(PrefStringSlotOrder, u"");
+        tail.push_back(extra);
+        ReadBlock(PrefGroupAccount, tail);
+        EXPECT_EQ(std::u16string(PrefGetString(PrefStringSlotOrder)), u"T") << tail.size();
+    }
     // An unknown tag is skipped by its length.
     Bytes unknown = {0x08, 0x00, 'z', 0x02, 0x00, 0xAA, 0xBB, 's', 0x05, 0x00, 0x02, 'Q', 0x00, 0x00, 0x00};
     ReadBlock(PrefGroupAccount, unknown);
@@ -316,25 +362,18 @@
     EXPECT_EQ(PrefGetKeyMap()[3], 0x90u);
 }
 
-// An old account block that moves window 17 and 55 and sets flag 0 (key 72).
-Bytes Version4Block() {
-    // The length 0x19 is 25: the count 12, twelve mask bytes and twelve value bytes. Bit 0 of byte
-    // 9 is key 9 * 8 = 72.
-    Bytes block = {0x04, 0x00, 'f', 0x19, 0x00, 0x0C};
-    Bytes presence(12, 0), values(12, 0);
-    presence[9] = values[9] = 0x01;  // key 72
-    block.insert(block.end(), presence.begin(), presence.end());
-    block.insert(block.end(), values.begin(), values.end());
-    return block;
-}
-
 TEST_F(PrefFile, Version4BlockReadToItsEndResetsWindows17And55Only) {
-    for (uint32_t index : {6u, 17u, 54u, 55u, 72u}) {
-        // Flipping the visibility takes each of the five windows off its default, so that a reset
-        // can be seen.
-        PrefSetWindowVisibleInternal(index, PrefGetWindowVisible(index) ^ 1, false);
-    }
-    const Bytes v4 = Version4Block();
+    const uint32_t windows[] = {6, 17, 54, 55, 72};
+    // The opposite of the default visibility takes each of the five windows off its default, so
+    // that a reset can be seen. It does not depend on the present state and can be repeated.
+    const auto moveAll = [&windows] {
+        for (uint32_t index : windows) {
+            const uint32_t visible = PrefGetDefaultWindow(index).flags & PrefWindowVisible;
+            PrefSetWindowVisibleInternal(index, visible ^ 1, false);
+        }
+    };
+    moveAll();
+    const Bytes v4 = Flag0Block(4);
     // Without its last value byte the section ends too early. The resets wait until a block has
     // been read to its end, so a damaged one leaves the windows as they were.
     ReadBlock(PrefGroupAccount, Bytes(v4.begin(), v4.end() - 1));  // cut short: no resets
@@ -349,12 +388,15 @@
         uint32_t window;
     };
     // The resets do not add up: version 4 left 6, 54 and 72 alone although it is older than these
-    // three versions, each of which resets a window of its own.
+    // three versions, each of which resets a window of its own. All five are moved again before
+    // each block, so that a reset of any other window shows as well.
     for (const Case& c : {Case{5, 6}, Case{6, 72}, Case{7, 54}}) {
-        Bytes block = v4;
-        block[0] = c.version;
-        ReadBlock(PrefGroupAccount, block);
-        EXPECT_TRUE(PrefIsWindowDefault(c.window)) << int(c.version);
+        moveAll();
+        ReadBlock(PrefGroupAccount, Flag0Block(c.version));
+        for (uint32_t index : windows) {
+            EXPECT_EQ(PrefIsWindowDefault(index), index == c.window)
+                << "window " << index << " version " << int(c.version);
+        }
     }
 }
 
@@ -471,7 +513,7 @@
     Scramble(rng);
     // Both groups and old versions, broken ones included, so that the upgrades are tried as well
     // as the current format.
-    std::vector<Bytes> seeds = {BuildBlock(PrefGroupAccount), BuildBlock(PrefGroupCharacter), Version4Block()};
+    std::vector<Bytes> seeds = {BuildBlock(PrefGroupAccount), BuildBlock(PrefGroupCharacter), Flag0Block(4)};
     for (const UpgradeCase& c : kUpgrades) seeds.push_back(c.from);
     for (int i = 0; i < 4000; ++i) {
         Bytes block = seeds[rng() % seeds.size()];
